The output folder tests take the temporary folder's path in the system's narrow encoding, while the functions they call expect UTF-8. On Windows the tests are therefore wrong as soon as that path holds a non-ASCII character. They also hardly exercise non-ASCII folder names, although Japanese users have them routinely.

Please make the folder check and folder creation tests pass UTF-8 on Windows too. Cover non-ASCII names when checking a folder, creating it, building an output path and remembering the folder after a run, including name length and ideographic spaces. The existing checks must stay.

The engine treats a path as UTF-8 text and converts it to a `std::filesystem::path` only through `PathFromUtf8` and back through `Utf8FromPath`. `CheckOutputDirectory`, `MakeFolder`, `OutputPathFor` and `OutDirFromOutputPath` all take such text. The tests should hold to the same contract, and in two tables they do not.

Both the `Verdicts` test and the `TakesMakesOrRefuses` test build `base` with `dir.Path().string()`. On POSIX that gives the bytes of the path as they are, so nothing goes wrong. On Windows it converts the path to the ANSI code page, and the result is then handed to functions that read it as UTF-8.

Take a Windows temporary folder below a folder named "表" on a system whose code page is Shift_JIS. Today `base` holds that name as the bytes 95 5C, which is not valid UTF-8, and the second byte is even a backslash. With `Utf8FromPath(dir.Path())` the same name is E8 A1 A8, which is what the functions expect. Where the code page lacks the character altogether, `string()` probably throws before any check is made.

`TakesMakesOrRefuses` has the same mistake in the other direction. It calls `std::filesystem::is_directory(c.path)`, which builds a path from a plain `std::string` and so reads it in the code page again. Once `base` is UTF-8, this line has to go through `PathFromUtf8`, or the test would look for a different folder from the one `MakeFolder` made. The two conversions must change together.

I considered leaving `base` alone and converting it at each call, but most table rows concatenate onto `base`, and those in `Verdicts` also use it in the expected path. Converting once at the top keeps input and expectation in the same encoding, and the rows stay as they are.

Correct conversion alone would not prove much, because most temporary folders are plain ASCII. So I also want names that a code page would damage. One shared array, `kNonAsciiNames`, serves the new tests: "表" and "ソ" because their Shift_JIS form ends in the backslash byte, "出力" as an ordinary folder name, a Cyrillic word for a different script, and "𠮷野" because its first character needs a surrogate pair in UTF-16. I avoid characters with a decomposed form, since some file systems return those in another normalization and the comparison would then test the file system.

For `CheckOutputDirectory` I follow the dialog's own sequence with each name. A missing folder, written with a trailing separator, gives `AskCreate` and the path without that separator. `MakeDirectoryPath` then creates what `result.path` says, and a second check gives `Accept`. The folder must be empty after that, so a probe file left behind is caught. A file called after the same name gives `NotAFolder`. Creating the folder from `result.path` rather than from my own string matters, because that field is documented as what is created after a Yes.

White space deserves its own rows in `Verdicts`. The ideographic space is E3 80 80 in UTF-8, and "あ" is E3 81 82, so they share a first byte. A trim that removed single bytes instead of whole characters would turn "\u3000あ/missing" into a text starting with 81 82. The expected path is "あ/missing" with `AskCreate`. The present rows cannot tell the two kinds of trim apart, because after the space comes `base`, which normally starts with a slash or a drive letter. I add a mixed run of ideographic and ordinary spaces, and a name with ideographic spaces inside and at its end, which must keep them because the contract speaks of leading white space.

Length is the other place where encoding shows. The limit for one name is 255 bytes on POSIX and 255 UTF-16 units on Windows. Eighty-five copies of "出" are 255 bytes in UTF-8, so the name is still allowed on both systems and the verdict is `AskCreate`. One more copy makes 258 bytes, which is `TooLong` on POSIX, but only 86 units on Windows, where the verdict stays `AskCreate`. The row with 300 letters 'n' is too long in either unit, so it says nothing about which one is counted. The Windows half also depends on the whole path staying within the folder limit of 247 units, which holds for any usual temporary folder.

For `MakeFolder` I create a folder inside a folder of the same name and compare everything that then exists below the temporary folder with the two expected paths. Asking only whether the folder exists would miss a stray, misspelled folder beside it. The expected paths come from `TempDir`, which converts through `std::u8string` by itself, so the test does not rely on `PathFromUtf8` to confirm its own result. A second `MakeFolder` call takes the existing folder, `MakeDirectoryPath` returns false for it, and a file with the name gives `Msg::NotADirectory`. The relative path test gains "表/出力" because the first level of a relative path has no existing parent in its text.

`OutputPathFor` only handles strings, so fixed paths suffice and no file is needed. With "/表" as the folder and a file "表.bmp", I expect the folder, `kPreferredSeparator` and the unchanged name. With a slash already at the end and PNG as the format, I expect "/表/表.png". Using `kPreferredSeparator` lets one expectation hold on both systems. A full-width full stop is no dot, so "絵．bmp" has no extension and becomes "絵．bmp.bmp" when written as BMP.

The last test joins the pieces: an output path is built for a real folder, `OutDirFromOutputPath` takes the folder back from it, and `CheckOutputDirectory` must accept that. I compare the remembered folder with the real one through `std::filesystem::equivalent` instead of comparing text, since the function normalizes its result and a temporary folder may be spelled with redundant separators. With the error code overload, a missing folder fails the check instead of throwing. A relative path such as "表/a.bmp" can be compared as text, because it is the current folder, the separator and the name.

None of this touches the functions under test. Every expectation follows from the documented contracts in the headers or from behaviour that the present rows already rely on. The existing rows and checks keep their expected values, and only the encoding in which `base` and `c.path` cross into the file system changes. On POSIX those conversions should give the same bytes as before, so there the gain is in the new cases.

The remaining risk is the source encoding, because the new literals must reach the compiler as UTF-8. The test support header already states that test sources are UTF-8, so I write the names directly and keep the escape only for the ideographic space, which would be unreadable as a bare character.

@@ -14,9 +14,13 @@
 
 using test::TempDir;
 
+// Names that a detour through a Windows code page would spoil. In Shift_JIS "表" and "ソ"
+// end in the byte of a backslash; "𠮷" takes a surrogate pair in UTF-16.
+constexpr const char* kNonAsciiNames[] = {"出力", "表", "ソ", "вывод", "𠮷野"};
+
 TEST(CheckOutputDirectoryTest, Verdicts) {
     TempDir dir;
-    const std::string base = dir.Path().string();
+    const std::string base = Utf8FromPath(dir.Path());
     std::filesystem::create_directories(dir / "out");
     dir.Write("file.bmp", {1});
     const struct {
@@ -32,6 +36,11 @@
         // Leading white space is removed, the ideographic space too.
         {"  \t" + base + "/out", DirectoryCheck::Accept, base + "/out"},
         {"\u3000" + base + "/out", DirectoryCheck::Accept, base + "/out"},
+        {"\u3000 \u3000" + base + "/out", DirectoryCheck::Accept, base + "/out"},
+        // "あ" shares its first UTF-8 byte with the ideographic space, but is kept whole.
+        {"\u3000あ/missing", DirectoryCheck::AskCreate, "あ/missing"},
+        // Inside a name or at its end, an ideographic space belongs to the name.
+        {base + "/出\u3000力\u3000", DirectoryCheck::AskCreate, base + "/出\u3000力\u3000"},
         {base + "/missing", DirectoryCheck::AskCreate, base + "/missing"},
         {base + "/missing/", DirectoryCheck::AskCreate, base + "/missing"},
         {base + "/" + std::string(300, 'n'), DirectoryCheck::TooLong,
@@ -49,6 +58,45 @@
         EXPECT_EQ(result.verdict, c.verdict) << c.text;
         EXPECT_EQ(result.path, c.path) << c.text;
     }
+}
+
+// The dialog's own sequence: a missing folder is asked for, made, and then accepted.
+TEST(CheckOutputDirectoryTest, NonAsciiFolderIsAskedForMadeAndAccepted) {
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = Utf8FromPath(dir.Path()) + "/" + name;
+
+        DirectoryCheckResult result = CheckOutputDirectory(path + "/");
+        EXPECT_EQ(result.verdict, DirectoryCheck::AskCreate);
+        EXPECT_EQ(result.path, path);
+
+        EXPECT_TRUE(MakeDirectoryPath(result.path));
+        result = CheckOutputDirectory(path + "/");
+        EXPECT_EQ(result.verdict, DirectoryCheck::Accept);
+        EXPECT_EQ(result.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / name));
+
+        dir.Write(std::string(name) + ".bmp", {1});
+        result = CheckOutputDirectory(path + ".bmp");
+        EXPECT_EQ(result.verdict, DirectoryCheck::NotAFolder);
+        EXPECT_EQ(result.path, path + ".bmp");
+    }
+}
+
+// The longest name is 255 bytes on POSIX and 255 UTF-16 units on Windows.
+TEST(CheckOutputDirectoryTest, NameLengthCountsInTheSystemsUnits) {
+    TempDir dir;
+    std::string path = Utf8FromPath(dir.Path()) + "/";
+    // Three bytes each in UTF-8, one unit each in UTF-16.
+    for (int i = 0; i < 85; ++i) path += "出";
+    EXPECT_EQ(CheckOutputDirectory(path).verdict, DirectoryCheck::AskCreate);
+    path += "出";
+#ifdef _WIN32
+    EXPECT_EQ(CheckOutputDirectory(path).verdict, DirectoryCheck::AskCreate);
+#else
+    EXPECT_EQ(CheckOutputDirectory(path).verdict, DirectoryCheck::TooLong);
+#endif
 }
 
 TEST(CheckOutputDirectoryTest, ReadOnlyFolderIsNotWritable) {
@@ -79,7 +127,7 @@
 // command line, and the palette folder.
 TEST(MakeFolderTest, TakesMakesOrRefuses) {
     TempDir dir;
-    const std::string base = dir.Path().string();
+    const std::string base = Utf8FromPath(dir.Path());
     std::filesystem::create_directories(dir / "a");
     dir.Write("file", {1});
     struct Case {
@@ -104,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MakeFolder(c.path), c.result);
-        EXPECT_EQ(std::filesystem::is_directory(c.path), c.folderAfter);
+        EXPECT_EQ(std::filesystem::is_directory(PathFromUtf8(c.path)), c.folderAfter);
     }
     // The dangling link is left as it was, not followed to make its target.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
@@ -117,9 +165,11 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     EXPECT_EQ(MakeFolder("new1/new2"), Msg::None);
+    EXPECT_EQ(MakeFolder("表/出力"), Msg::None);
     const bool made = std::filesystem::is_directory("new1/new2");
     std::filesystem::current_path(old);
     EXPECT_TRUE(made);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "表/出力"));
 }
 
 // The climb stops below a drive: a path on a drive that is not there creates nothing and
@@ -139,6 +189,28 @@
     EXPECT_EQ(MakeFolder(target), Msg::None);
     EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(target)));
 #endif
+}
+
+// A name reaches the disk whole: the folders asked for are there, and nothing beside them.
+TEST(MakeFolderTest, MakesNonAsciiNamesAsWritten) {
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string base = Utf8FromPath(dir.Path()) + "/";
+        const std::string nested = std::string(name) + "/" + name;
+        EXPECT_EQ(MakeFolder(base + nested), Msg::None);
+
+        std::vector<std::filesystem::path> made;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            made.push_back(entry.path());
+        const std::vector<std::filesystem::path> expected = {dir / name, dir / nested};
+        EXPECT_TRUE(made == expected);
+
+        EXPECT_EQ(MakeFolder(base + nested), Msg::None) << "an existing folder is taken";
+        EXPECT_FALSE(MakeDirectoryPath(base + nested));
+        dir.Write(std::string(name) + ".bmp", {1});
+        EXPECT_EQ(MakeFolder(base + name + ".bmp"), Msg::NotADirectory);
+    }
 }
 
 TEST(OutputPathForTest, JoinsFolderAndFileName) {
@@ -178,6 +250,20 @@
     }
 }
 
+TEST(OutputPathForTest, NonAsciiNamesStayWhole) {
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("/") + name;
+        const std::string input = folder + "/" + name + ".bmp";
+        EXPECT_EQ(OutputPathFor(folder, input, ImageFormat::Bmp),
+                  folder + kPreferredSeparator + name + ".bmp");
+        EXPECT_EQ(OutputPathFor(folder + "/", input, ImageFormat::Png),
+                  folder + "/" + name + ".png");
+    }
+    // A full-width full stop is no dot, so this name has no extension.
+    EXPECT_EQ(OutputPathFor("/out/", "/in/絵．bmp", ImageFormat::Bmp), "/out/絵．bmp.bmp");
+}
+
 TEST(OutDirFromOutputPathTest, TakesTheAbsoluteFolderWithoutItsSeparator) {
 #ifdef _WIN32
     EXPECT_EQ(OutDirFromOutputPath("C:\\out\\a.bmp"), "C:\\out");
@@ -198,5 +284,24 @@
     EXPECT_EQ(OutDirFromOutputPath("./a.bmp"), cwd);
 }
 
+// The folder remembered after a run is the one written to, and the dialog accepts it again.
+TEST(OutDirFromOutputPathTest, NonAsciiFolderIsRememberedAndAccepted) {
+    const std::string here = Utf8FromPath(std::filesystem::current_path());
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OutDirFromOutputPath(std::string(name) + "/a.bmp"),
+                  here + kPreferredSeparator + name);
+
+        TempDir dir;
+        std::filesystem::create_directories(dir / name);
+        const std::string output = OutputPathFor(
+            Utf8FromPath(dir / name), std::string("/in/") + name + ".bmp", ImageFormat::Png);
+        const std::string remembered = OutDirFromOutputPath(output);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(remembered), dir / name, ec));
+        EXPECT_EQ(CheckOutputDirectory(remembered).verdict, DirectoryCheck::Accept);
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
